Simplify how the lock file's folder and name are worked out. Today the bare true or false passed to isPrivateFolder says nothing at the call about which permissions are refused. The "-" that joins the instance name to what follows it is written out in two places, and the home folder step mixes the password database lookup with the permission check. Each of these rules should be stated once and be readable where it is used. This matters because every launcher of a user must arrive at the same lock file, so the resulting paths, the folder order and the permissions refused must stay exactly as they are.

instanceLockFolder tries three folders in order: the runtime folder under /run/user, a folder under /tmp, and the home folder from the password database. Each candidate has to pass isPrivateFolder before it is returned. The results are right, and what needs work is how the rules are spread over the code. A reader has to jump between functions to see what each step demands, and a small slip in any of them would move the lock file without any visible failure.

The first awkward point is the third parameter of isPrivateFolder, a bool named exclusive. With false the function tests the mode against S_IWGRP | S_IWOTH, and with true against S_IRWXG | S_IRWXO. At the call, isPrivateFolder(runtime, user, false) looks as if privacy were being switched off, while it really means that others may read but not write. The function then has to translate the bool back into the mask that it needs anyway.

I will pass the mask itself and give the two masks names, kOthersWrite and kOthersAny. Each call then states which permissions are refused, and the conditional inside isPrivateFolder disappears. What remains is one conjunction: lstat succeeds, the path is a directory, it belongs to the user, and none of the denied bits is set. The order of the tests matters, because info is only meaningful once lstat has returned 0, and && keeps that order. Using lstat also keeps a symbolic link from counting as a folder.

Take a folder of the user's with permission bits 0755. As the runtime folder it is checked today with false, so the mask is 0022, the masked result is 0 and the folder is accepted. As the /tmp folder it is checked with true, so the mask is 0077, the masked result is 0055 and the folder is refused. With the named masks the same two values, 0022 and 0077, reach the same comparison, so the first is still accepted and the second still refused. A folder with 0700 passes both before and after.

This signature change has one trap. A bool converts silently to mode_t, so a call left with false would compile and deny nothing, and one left with true would test only the execute bit for others. The compiler will probably not complain about either. All three calls therefore have to move together: kOthersWrite for the runtime folder and the home folder, and kOthersAny for the folder under /tmp. An enum class would rule out the mix-up, but it would bring back the translation into a mask that I want to get rid of. With three calls close together, the plain mask is the simpler choice.

The second point is the name. instanceFileName turns every character of kInstanceName that is not alphanumeric into an underscore, and both of its callers then append "-" and something of their own: the folder key for the lock file, the user id for the folder under /tmp. I will let the function take that last part as suffix and do the joining itself. For user 1000 the /tmp folder is today "/tmp/", the converted name, "-" and "1000", and it comes out as the same text afterwards. The lock file likewise keeps the folder, "/", the converted name, "-", the key and ".lock".

The third point is the home folder step, where one condition covers the result of getpwuid_r, two null checks and the permission check, with the buffer set up just above it. I will move the lookup into homeFolder, which returns the folder text or "" when the database gives none. The lifetime needs care here, because pw_dir points into the local buffer. Returning a std::string copies the text before the buffer is destroyed, so nothing dangles.

An empty result from homeFolder needs no check of its own. lstat on an empty path fails, so isPrivateFolder answers false and instanceLockFolder goes on to return its empty text, just as it does today when the lookup finds nothing. An entry whose pw_dir is itself empty ends the same way, both now and afterwards.

I considered putting the three candidates into a table and looping over it. That does not fit, because the /tmp step first calls mkdir, and this must happen only once the runtime folder has been rejected. Building the candidates up front would create a folder under /tmp even for users who never need one. Three steps of the same shape, each a path, a check and a return, show the order clearly enough and keep mkdir where it is.

No caller has to change, since instanceLockPath and instanceLockFolder keep their signatures and their results. The existing unit tests already ask that repeated calls give the same path and that another launcher folder gives a different one, and both must go on passing. If a test is added, it should pin that the lock path starts with instanceLockFolder() and "/" and ends in ".lock". The two fallback folders are harder to cover, because they depend on absolute system paths, so for those I rely on comparing the masks and texts as above.

@@ -35,13 +35,13 @@
     const int descriptor;
 };
 
-// The single-instance name as a file name.
-std::string instanceFileName() {
+// The single-instance name as a file name, followed by "-" and `suffix`.
+std::string instanceFileName(const std::string& suffix) {
     std::string name;
     for (const char c : std::string(kInstanceName)) {
         name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
     }
-    return name;
+    return name + "-" + suffix;
 }
 
 // A short fixed name for a launcher folder (FNV-1a, 64 bits, in hexadecimal).
@@ -55,15 +55,27 @@
     return text;
 }
 
-// A real folder (no link) of `user` that no one else may change; with `exclusive`, one that
-// no one else may even read.
-bool isPrivateFolder(const std::string& path, uid_t user, bool exclusive) {
+// Permissions of everyone but the owner: to change a folder, and to use it in any way.
+constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+constexpr mode_t kOthersAny = S_IRWXG | S_IRWXO;
+
+// A real folder (no link) of `user` that grants none of the `denied` permissions.
+bool isPrivateFolder(const std::string& path, uid_t user, mode_t denied) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) {
-        return false;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user &&
+           (info.st_mode & denied) == 0;
+}
+
+// The home folder of `user` from the password database; "" when it gives none.
+std::string homeFolder(uid_t user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr) {
+        return {};
     }
-    const mode_t others = exclusive ? (S_IRWXG | S_IRWXO) : (S_IWGRP | S_IWOTH);
-    return (info.st_mode & others) == 0;
+    return found->pw_dir;
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
     if (folder.empty()) {
         return {};
     }
-    return folder + "/" + instanceFileName() + "-" + folderKey(launcherFolder) + ".lock";
+    return folder + "/" + instanceFileName(folderKey(launcherFolder)) + ".lock";
 }
 
 std::string instanceLockFolder() {
@@ -103,23 +115,20 @@
     // The user's runtime folder as the system makes it (never as the environment names it:
     // every start of the user must find the same lock); only root can make folders there.
     const std::string runtime = "/run/user/" + std::to_string(user);
-    if (isPrivateFolder(runtime, user, false)) {
+    if (isPrivateFolder(runtime, user, kOthersWrite)) {
         return runtime;
     }
     // Else a folder of the user's own in the shared temporary folder. One that another user
     // made first is not used: its owner could hold or swap the lock.
-    const std::string temporary = "/tmp/" + instanceFileName() + "-" + std::to_string(user);
+    const std::string temporary = "/tmp/" + instanceFileName(std::to_string(user));
     ::mkdir(temporary.c_str(), 0700);
-    if (isPrivateFolder(temporary, user, true)) {
+    if (isPrivateFolder(temporary, user, kOthersAny)) {
         return temporary;
     }
-    // Else the user's home folder from the password database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && isPrivateFolder(found->pw_dir, user, false)) {
-        return found->pw_dir;
+    // Else the user's home folder.
+    const std::string home = homeFolder(user);
+    if (isPrivateFolder(home, user, kOthersWrite)) {
+        return home;
     }
     return {};
 }
